Make the test piece limit apply to piece fingerprints as well. Today `set_piece_limit` leaves `PieceFingerprints::of` alone, so its loop over several pieces runs only on inputs larger than `kMaxUpdateBytes`, which is impractical in a test. With a limit set, small inputs should be fingerprinted piecewise too. Fingerprint values must stay the same, with or without a limit.

`PieceFingerprints::of` feeds its input to `EVP_EncryptUpdate` in a loop, because the call takes an `int` length. The length of each step is the minimum of the remaining bytes and `kMaxUpdateBytes`, taken directly from the constant. The comment on `set_piece_limit` says as much: fingerprints are not affected by the cap. The header, however, describes that hook as capping every piece the module hands to the cipher, and this loop does hand its pieces to the cipher. As a result, the second iteration runs only when the input exceeds `kMaxUpdateBytes`, so a mistake in how `done` advances would go unnoticed on small inputs.

The limit is already available through `capped`, so I only need the fingerprint loop to ask for it. I could wrap the constant in `capped` where it stands, but I prefer to move the loop into a small helper, `authenticate_only`, placed beside the other piecewise cipher code. The null output pointer, which makes the input additional authenticated data, is then explained in one place, and `of` keeps a single line for the step. Routing this through the helper that encrypts and decrypts is not attractive: that one works with a real output buffer, whereas here there is deliberately none.

Take a 20-byte piece with a limit of 7. Under the present lines the limit is ignored, and one `EVP_EncryptUpdate` call receives all 20 bytes. Under the new lines there are three calls, with 7, 7 and 6 bytes. The fingerprint is the same in both cases, because GCM authenticates the concatenation of the additional data and does not depend on how it is split between calls. With the limit at 0, `capped` returns `kMaxUpdateBytes`, and the same 20 bytes go through in one call as they do now.

An empty piece still makes no update call, since the helper's loop does not start when `n` is 0. If setting the nonce has failed, `ok &&` skips the helper, just as the present loop condition skips the loop. If an update call fails, the helper returns false at once and `ok` carries that onward as before. The helper reads the limit once per call, so the piece size stays constant within one fingerprint. The comment on `set_piece_limit` has to change with this, because half of it would become false; `random_bytes` still uses the constant directly, and the comment keeps saying so.

A test should create one `PieceFingerprints` object, take a fingerprint without a limit, and then compare it with fingerprints of the same index and bytes under limits such as 1, 7 and 16. The comparison must stay within one object, because each object draws its own random key. It should also change the last byte under a small limit and expect a different fingerprint, which shows that the final short piece is covered. Finally, it must set the limit back to 0, since the value is process-wide.

@@ -110,6 +110,22 @@
     if (ok != 1 || written != len) return false;
     in += len;
     out += len;
+    n -= static_cast<std::size_t>(len);
+  }
+  return true;
+}
+
+// Covers `n` bytes with the tag without encrypting them: a null output makes the input additional
+// authenticated data, which turns GCM into a plain MAC.
+bool authenticate_only(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t n) {
+  // The tag depends on the bytes in their order and not on where they are split, so a cap changes
+  // the number of calls but never the result.
+  const std::size_t piece = capped(kMaxUpdateBytes);
+  while (n > 0) {
+    const int len = static_cast<int>(std::min(n, piece));
+    int written = 0;
+    if (EVP_EncryptUpdate(ctx, nullptr, &written, in, len) != 1) return false;
+    in += len;
     n -= static_cast<std::size_t>(len);
   }
   return true;
@@ -682,14 +698,7 @@
   // Null cipher and key keep the key schedule from create, so only the nonce changes and the state
   // of the previous piece is dropped.
   bool ok = EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) == 1;
-  for (std::size_t done = 0; ok && done < piece.size();) {
-    const int len = static_cast<int>(std::min(piece.size() - done, kMaxUpdateBytes));
-    int written = 0;
-    // A null output makes the input additional authenticated data: it is covered by the tag but
-    // not encrypted, which turns GCM into a plain MAC.
-    ok = EVP_EncryptUpdate(ctx, nullptr, &written, piece.data() + done, len) == 1;
-    done += static_cast<std::size_t>(len);
-  }
+  ok = ok && authenticate_only(ctx, piece.data(), piece.size());
   int written = 0;
   std::uint8_t none[16];
   Fingerprint tag;
@@ -766,8 +775,8 @@
   return seal_with(key, plaintext, nonce);
 }
 
-// Applies to calls that begin afterwards, and zero lifts the cap. Fingerprints and random_bytes
-// use kMaxUpdateBytes directly and are not affected.
+// Applies to calls that begin afterwards, and zero lifts the cap. Fingerprints follow it too, with
+// unchanged values; random_bytes uses kMaxUpdateBytes directly and is not affected.
 void set_piece_limit(std::size_t bytes) { g_piece_limit.store(bytes, std::memory_order_relaxed); }
 
 }  // namespace testing
